The social service tests run a login dialog only where the login succeeds. Nothing checks what happens when the player cancels it or it ends in an error, although the local service can be configured for both. Please cover those two endings: the asker gets the matching answer, nobody ends up logged in, the game is shown again, and a later login can still succeed.

The existing dialog check ends with `EXPECT_TRUE(service.IsLoggedIn())`, so it covers a login that goes through. `LocalSocialService::Behaviour` also has `loginAnswer`, which can be `Cancel` or `Error`, and no test runs a login dialog with either value. If a cancelled login stored a token, or an error left the game hidden, these tests would still pass. Those endings matter to the game because a player can close the dialog at any time and must get back to a visible game.

The service's `behaviour` member is public, so one test can set `loginAnswer` before each login and keep the fixture's engine and service. The alternative is to build a separate service for each ending. That would repeat the initialization and lose the most useful part, which is that a login after a cancelled one and a failed one still works on the same service. All three endings need the same call and the same wait, so I put them in a fixture helper, `LogInToTheEnd`, that returns the answer as a `std::optional`. An empty optional then means that no answer came, which differs from an answer with default fields.

The helper's callback writes to a local variable, which would be unsafe if an answer arrived after the helper had returned. I therefore use a local `Lifetime` as the asker instead of the fixture's `owner`. The service drops an answer whose asker is gone, so a late answer fails the `ASSERT_TRUE` on the optional and does not write to a dead variable. The helper steps six frames of 0.1 seconds, about 0.6 seconds in total, which is well past the fixture's answer latency of 0.25 seconds.

With `Cancel`, the test expects `cancelled` to be true, no access token and `IsLoggedIn()` to be false, and `hideCalls` must hold false, then true. With `Error`, it expects `cancelled` to be false, a non-empty `error`, and again no token and no login. By then `hideCalls` holds that pair twice. With `Success`, the answer carries a token, `IsLoggedIn()` becomes true and the pair appears a third time. Today none of these three steps is run in sequence, so a fault in the first two would go unnoticed. I let `hideCalls` accumulate instead of clearing it, so a missing or repeated call in any of the dialogs shows up.

I check only that the error text is non-empty, not its exact wording. The text probably comes straight from `loginError`, but what the asker relies on is that an error is reported and that it is not mistaken for a cancellation. I also leave the `failed` flag unchecked, because whether a cancelled login sets it still has to be confirmed in the service. The service itself needs no change, since this only pins down behaviour it is already meant to have.

@@ -41,6 +41,16 @@
         // A failed ASSERT leaves only this helper, and the calling test would go on.
         ASSERT_TRUE(service.IsInitialized());
     }
+    // Runs one login dialog past its answer latency and returns the answer, or nothing if none came.
+    std::optional<engine::SocialLoginResult> LogInToTheEnd() {
+        std::optional<engine::SocialLoginResult> answer;
+        // The asker ends with this call, so a late answer is dropped and cannot write to `answer`.
+        engine::Lifetime asker;
+        service.LogInWithReadPermissions({"public_profile"}, asker.Token(),
+                                         [&answer](const engine::SocialLoginResult& r) { answer = r; });
+        Frames(6);
+        return answer;
+    }
 
     testsupport::TempFolder folder;
     engine::Engine game{{folder.path()}};
@@ -71,6 +81,35 @@
     EXPECT_FALSE(service.GameHidden());
     EXPECT_EQ(hideCalls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(service.IsLoggedIn());  // the login itself went through
+}
+
+TEST_F(SocialServiceTest, ACancelledOrFailedLoginLeavesNobodyLoggedInAndALaterOneCanSucceed) {
+    InitializeService();
+
+    service.behaviour.loginAnswer = SocialAnswerKind::Cancel;
+    const auto cancelled = LogInToTheEnd();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(cancelled->cancelled);
+    EXPECT_FALSE(cancelled->accessToken.has_value());
+    EXPECT_FALSE(service.IsLoggedIn());
+    EXPECT_EQ(hideCalls, (std::vector<bool>{false, true}));
+
+    service.behaviour.loginAnswer = SocialAnswerKind::Error;
+    const auto failed = LogInToTheEnd();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->cancelled);
+    EXPECT_FALSE(failed->error.empty());
+    EXPECT_FALSE(failed->accessToken.has_value());
+    EXPECT_FALSE(service.IsLoggedIn());
+    // The calls add up over the dialogs: each one hides the game once and shows it again once.
+    EXPECT_EQ(hideCalls, (std::vector<bool>{false, true, false, true}));
+
+    service.behaviour.loginAnswer = SocialAnswerKind::Success;
+    const auto succeeded = LogInToTheEnd();
+    ASSERT_TRUE(succeeded.has_value());
+    EXPECT_TRUE(succeeded->accessToken.has_value());
+    EXPECT_TRUE(service.IsLoggedIn());
+    EXPECT_EQ(hideCalls, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 TEST_F(SocialServiceTest, CallsBeforeTheInitializationAreRefusedWithAnErrorAnswer) {
